A JSON reply leaves out things the program already knows about its answer. A unit conversion gives the numbers but not the full name of their unit. A colour gives fractions but not the hex code it is drawn with. A client of several requests also cannot see the exit status each one stands for.

Let a request ask for these with `"details": true`. Its reply should then carry `"status"`, a `"hex"` beside each `"rgb"` (null where the colour cannot be drawn), and `"unit"` with converted numbers. Replies to requests that do not ask must stay as they are.

The gap is clearest in the overload for `UnitsAnswer`. It calls `writeNumbers("result", answer.result)` and stops, although `UnitsAnswer` also has a `unit` member that holds the full name. The text form of the same answer, `textOf`, is documented as giving "[96 96 192 192] pixels", so a person at the console gets the unit and a JSON client does not.

Colours have a similar gap. `writeChannels` writes `"rgb"` as three fractions. A client that wants the code the colour is drawn with has to scale and round the fractions itself, and to do it exactly as the host does. `drawnBytes` and `hexCode` in `text/ColorForms.h`, which provides `channelsOf` too, already do this, so the reply can carry their result.

The third item is the exit status. `Reply::status()` exists, but `writeReply` writes only the boolean `"ok"`. When several requests are evaluated in one run, the program keeps the worst of their statuses, so the exit status of the process does not say which request was refused and which was not understood. A client could derive that from the failure's kind, but it would have to copy the rule in `statusOf`.

The simplest approach would be to always write the new members. I decide against it because each reply is one line of a protocol, and a client or a test may compare whole lines. The members should therefore appear only on request. `writeReply` already receives the request in order to echo its `"id"`, so the choice can be read there without touching `Reply` or any caller.

One switch is enough. A list of wanted member names would let a client pick `"hex"` without `"status"`, but it would raise the question of what to do with a name nobody knows. By the time `writeReply` runs, the answer is settled and the line has been started, so nothing can be refused any more. For the same reason, only the JSON `true` counts: a `"details"` that is `false`, `1` or the string `"true"` gives the ordinary reply. The check looks at both the kind and the text, because `JsonValue` stores a boolean as its JSON text, and a string with the same content must not pass for one.

I represent the choice as a two-valued enum, `Details`, which reads better than a bare `bool` where `AnswerWriter` is constructed. `detailsOf` reads it from the request. The console writes a reply with an empty request, which is a Null value. `find` returns null for anything that is not an object, so such a reply has no details and needs no special case.

In `AnswerWriter`, a found colour and an entry of the colour map both go through `writeChannels`. If the hex code is written in that one helper, both answers get it. The helper then writes more than channels, so I rename it `writeColor` and change its two calls. The comments beside those calls name `"rgb"` as the form of a colour, so they have to change as well.

Not every colour has a code. The table keeps numbers outside 0 to 1 as they are, and `drawnBytes` returns none for such a colour. I write `"hex": null` in that case. If the key were left out, a client that asked for details could not tell an undrawable colour from a program that does not know the option. A text that is missing or ambiguous has no `"rgb"`, so it gets no `"hex"` either, and `"missing"` or `"ambiguous"` is written as before.

Take a conversion whose result is 96 and 96 in pixels, for a request without an id. Today the reply is `{"ok":true,"result":[96,96]}`, whatever the request says about details. With `"details": true` it becomes `{"ok":true,"status":0,"result":[96,96],"unit":"pixels"}`, and without that member it is the same line as today. For a colour found as 1, 0.75 and 0.8, the present members are `"inTable":true` and `"rgb":[1,0.75,0.8]`. With details, `"hex":"#ffbfcc"` follows, because 0.75 times 255 is 191.25 and rounds to 191, which is bf, and 0.8 gives 204, which is cc.

`"status"` goes directly after `"ok"`, since the two belong together and apply to every kind of answer, including a `Failure`. `ExitStatus` is an unscoped enum, and the integral overload of `number` does not accept an enum. Without a cast the call would have to convert to some other overload, so I cast to `int` explicitly. A failure of kind `Request` then shows 2, any other failure 1, and every other answer 0.

Memory needs some care, because writing a reply is meant to take none that grows with the reply. `unit` is only read. `hexCode` returns a `std::string` of seven characters, which common standard libraries keep inside the string object, and each one is gone before the next colour is written. It still has to be checked that `hexCode` builds its text without a stream or a similar helper that allocates. It also has to be checked that no operation refuses a request for a member it does not know; if one did, the client would get a failure where it asked for details.

A test should pin down both sides of the switch. Without `"details"`, and with `false` or the string `"true"`, the lines must equal those of today. With `true`, it should cover a conversion, a found colour, a colour with a channel of 1.5 that gives `"hex":null`, a listing where each entry has its own `"hex"`, an ambiguous text without one, and two failures with the statuses 1 and 2. A reply written for an empty request should have none of the new members.

@@ -4,6 +4,10 @@
  * warnings. AnswerWriter visits the answer with one overload per alternative, each adding keys to
  * the object writeReply has opened. statusOf and status map a Failure to an exit status and any
  * other answer to kDone.
+ *
+ * A request whose "details" is true gets more members: "status" after "ok", the exit status that
+ * the answer stands for; "hex" after each "rgb", the code that the colour is drawn with; and "unit"
+ * after the numbers of a conversion. Other requests get none of these.
  */
 #include "requests/Reply.h"
 
@@ -15,10 +19,23 @@
 
 using graphics::datatype::ColorNameTable;
 
-/// Writes the members of an answer.
+/// Whether a reply has the members that a client has to ask for.
+enum class Details { Omitted, Wanted };
+
+/// What the member "details" of a request asks for. Only the JSON true asks for them. Anything else
+/// counts as not asking, since the answer is settled by now and nothing can be refused any more.
+Details detailsOf(const JsonValue& request) {
+  const JsonValue* details = request.find("details");
+  // A string "true" has the same text as the boolean, so the kind has to be looked at too.
+  const bool isWanted =
+      details && details->kind == JsonValue::Kind::Boolean && details->text == "true";
+  return isWanted ? Details::Wanted : Details::Omitted;
+}
+
+/// Writes the members of an answer, with its details where they are wanted.
 class AnswerWriter {
  public:
-  explicit AnswerWriter(JsonWriter& writer) : writer_(writer) {}
+  AnswerWriter(JsonWriter& writer, Details details) : writer_(writer), details_(details) {}
 
   void operator()(const Failure& failure) {
     writer_.key("error");
@@ -49,28 +66,42 @@
   void operator()(const ColorAnswer& answer) {
     writer_.key("inTable");
     writer_.boolean(answer.isInTable);
-    // A colour that was found is written as "rgb"; otherwise "missing" is set where the text is
-    // not in the table, and "ambiguous" where it is but names no single colour.
-    if (answer.color) return writeChannels(*answer.color);
+    // A colour that was found is written by writeColor; otherwise "missing" is set where the text
+    // is not in the table, and "ambiguous" where it is but names no single colour.
+    if (answer.color) return writeColor(*answer.color);
     writer_.key(answer.isInTable ? "ambiguous" : "missing");
     writer_.boolean(true);
   }
   void operator()(const NamedColors& colors) {
     writer_.key("colors");
-    // Each entry of the colour map becomes an object of "name" and "rgb".
+    // Each entry of the colour map becomes an object of "name" and what writeColor adds.
     writeList(writer_, colors, [this](const NamedColors::value_type& entry) {
       writer_.openObject();
       writer_.key("name");
       writer_.text(entry.first);
-      writeChannels(entry.second);
+      writeColor(entry.second);
       writer_.closeObject();
     });
   }
-  void operator()(const UnitsAnswer& answer) { writeNumbers("result", answer.result); }
+  void operator()(const UnitsAnswer& answer) {
+    writeNumbers("result", answer.result);
+    if (details_ == Details::Omitted) return;
+    writer_.key("unit");
+    writer_.text(answer.unit);
+  }
 
  private:
-  void writeChannels(const ColorNameTable::ColorValue& color) {
+  /// "rgb", and "hex" among the details.
+  void writeColor(const ColorNameTable::ColorValue& color) {
     writeNumbers("rgb", channelsOf(color));
+    if (details_ == Details::Omitted) return;
+    writer_.key("hex");
+    // The table keeps numbers outside 0 to 1, and a colour with one of those has no code. Null says
+    // so, where a missing key would look as if nobody had asked.
+    if (const auto bytes = drawnBytes(color))
+      writer_.text(hexCode(*bytes));
+    else
+      writer_.null();
   }
   template <class Numbers>
   void writeNumbers(std::string_view name, const Numbers& numbers) {
@@ -80,6 +111,7 @@
   }
 
   JsonWriter& writer_;
+  Details details_;
 };
 
 /// What the library has said meanwhile.
@@ -118,7 +150,13 @@
   writer.key("ok");
   // "ok" is false only for a Failure.
   writer.boolean(!std::holds_alternative<Failure>(reply.answer));
-  std::visit(AnswerWriter(writer), reply.answer);
+  const Details details = detailsOf(request);
+  if (details == Details::Wanted) {
+    // The process ends with one status for all its requests; this is the status of this one.
+    writer.key("status");
+    writer.number(static_cast<int>(reply.status()));
+  }
+  std::visit(AnswerWriter(writer, details), reply.answer);
   writeOutput(writer, reply);
   writer.closeObject();
   writer.endLine();
